The snapshot tests check how tracked SMART attributes change between the two snapshots of a run, but not the other three comparisons that the surface test offers: a fall in link speed, growth of the SATA PHY counters and growth of NVMe media errors. A mistake in one of these could make a run blame the cable for a failing disk, or the reverse. Please cover all three, including the situations in which they must report no change: second snapshot not taken, link speed unknown or unchanged, SMART reading unusable, counter or health data missing from one side.

The program compares its two health snapshots through a few small functions. The one for tracked attributes, `probe_snap_attr_delta`, has a case table in `AttributeDeltasAndPhyCounters`, where each row after the first breaks one condition. The functions `probe_snap_speed_drop`, `probe_snap_phy_delta` and `probe_snap_nvme_media_delta` get no such treatment in these tests. The clearest sign is the link test: it takes a second snapshot, confirms that `s1.sata_gbps` is 3.0 and moves on to the error ring without asking whether the program sees this as a slower link.

That matters because the run's verdict input has fields for a speed drop, for PHY counter growth and for new NVMe media errors. These figures probably help to separate a bad cable from a bad disk, so a silent error in a comparison would mislead the user even though both snapshots were read correctly. The contract I rely on is the one in the header: each result is none unless the second snapshot was taken, and the SMART based ones also need both readings to be usable.

For the link speed I extend the existing test, since it already takes its speeds from the files of a fake port. The first snapshot holds 6.0 and the second 3.0. With `snap1_taken` still 0, `probe_snap_speed_drop` must return 0; after the flag is set to 1, the same two speeds must give 1. The current lines check only the value 3.0, so they would pass even if the drop were never reported.

The end of that test offers two more useful states. Taking the first snapshot again while the port still shows 3.0 Gbps gives equal speeds, which must not count as a fall. The test then switches to a disk without an ATA port, so the second snapshot has no speed text, and its numeric speed should be 0. A plain less-than comparison would call 3.0 to 0 a drop, whereas the contract wants both speeds known. I prefer these real readings to speeds assigned by hand, because the check then does not depend on which snapshot field marks a speed as known.

The PHY comparison takes an index into the second snapshot, yet it has to find the matching counter in the first one by id. I therefore list the counters in different orders. The first snapshot holds ids 1, 10 and 3 with values 5, 9 and 4; the second holds ids 10, 1, 11 and 3 with values 12, 5, 7 and 1. Pairing by id gives 3, 0, none and -3. Pairing by position would give 7 for the first entry, so the test catches that mistake. Id 11 has no earlier value and must not be reported as growth of 7.

The function's return value separates a delta of zero from a missing baseline, so the test renders each answer as a number or the word none. I do not check what `delta` holds when the function returns 0, nor what happens with an index past the counter list, because the header promises nothing about either.

The NVMe comparison suits the same kind of table as the attributes. With media error counts of 2 and 5, the row that meets every condition must give 3. Each other row clears one thing, either the taken flag, a `smart_ok` value or a `nvme_health_present` value, and must give 0. The counts stay at 2 and 5 in every row, so a 0 can only come from the broken condition. I leave a falling count out, since the header does not say how one is reported.

Both new tests need the same three flags, so a small fixture helper, `set_usable`, sets them together. `take_both` does not fit here: it takes real snapshots, which would overwrite the values that I place by hand. The attribute table can keep its own assignments, as its checks do not change. No program code has to change, and the fixture already zeroes `g_probe` around each test, so the hand-set values probably cannot leak into another one.

@@ -73,6 +73,14 @@
         probe_snapshot_take(&g_probe.snap0, 0, with_siblings);
         probe_snapshot_take(&g_probe.snap1, 1, with_siblings);
         g_probe.snap1_taken = 1;
+    }
+
+    // Sets the conditions shared by the SMART deltas: the second snapshot taken, and the first and
+    // the second SMART reading usable.
+    static void set_usable(int taken, int ok0, int ok1) {
+        g_probe.snap1_taken = taken;
+        g_probe.snap0.smart_ok = ok0;
+        g_probe.snap1.smart_ok = ok1;
     }
 
     // root_ must be declared before tree_, since tree_ is built from root_'s path when the fixture
@@ -199,6 +207,10 @@
     // s1 is a reference into g_probe, so each later take is seen through it.
     const ProbeSnapshot& s1 = g_probe.snap1;
     EXPECT_DOUBLE_EQ(s1.sata_gbps, 3.0);
+    // The fall from 6.0 to 3.0 counts only once the second snapshot is marked as taken.
+    EXPECT_EQ(probe_snap_speed_drop(), 0) << "second snapshot not taken";
+    g_probe.snap1_taken = 1;
+    EXPECT_EQ(probe_snap_speed_drop(), 1);
     // The second snapshot counts only ring lines newer than the first snapshot's ering_newest of
     // 200.0, so only the 250.0 media line is counted.
     EXPECT_EQ(s1.ering_bus, 0) << "only what came after the first snapshot";
@@ -212,9 +224,14 @@
     EXPECT_EQ(s1.ering_ok, 1);
     EXPECT_EQ(s1.ering_bus + s1.ering_media + s1.ering_other, 0);
 
+    // The port still shows 3.0 Gbps, so both snapshots now hold the same speed.
+    probe_snapshot_take(&g_probe.snap0, 0, 0);
+    EXPECT_EQ(probe_snap_speed_drop(), 0) << "the same speed twice";
+
     set_disk("sdb", "", 0);
     probe_snapshot_take(&g_probe.snap1, 1, 0);
     EXPECT_EQ(s1.ering_ok + s1.sata_spd[0], 0) << "no ATA port: nothing read";
+    EXPECT_EQ(probe_snap_speed_drop(), 0) << "an unknown speed is no drop";
 }
 
 TEST(EringCountSince, CountsOnlyStampedLinesNewerThanTheMark) {
@@ -442,6 +459,55 @@
     EXPECT_EQ(g_probe.siblings[0].ok0 + g_probe.siblings[1].ok0, 1) << "the other stays unread";
 }
 
+TEST_F(ProbeSnapshotTest, PhyCounterDeltasArePairedById) {
+    // The second snapshot lists the counters in another order and has id 11 in addition.
+    const std::uint32_t ids0[] = {1, 10, 3}, ids1[] = {10, 1, 11, 3};
+    const std::int64_t values0[] = {5, 9, 4}, values1[] = {12, 5, 7, 1};
+    SmartSnapshot& before = g_probe.snap0.smart;
+    SmartSnapshot& after = g_probe.snap1.smart;
+    before.phy_count = 3;
+    std::copy_n(ids0, 3, before.phy_id);
+    std::copy_n(values0, 3, before.phy_value);
+    after.phy_count = 4;
+    std::copy_n(ids1, 4, after.phy_id);
+    std::copy_n(values1, 4, after.phy_value);
+    const auto deltas = [] {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            std::int64_t delta = 0;
+            out += (probe_snap_phy_delta(i, &delta) ? std::to_string(delta) : "none") + " ";
+        }
+        return out;
+    };
+    set_usable(1, 1, 1);
+    EXPECT_EQ(deltas(), "3 0 none -3 ");
+    set_usable(0, 1, 1);
+    EXPECT_EQ(deltas(), "none none none none ") << "second snapshot not taken";
+    set_usable(1, 0, 1);
+    EXPECT_EQ(deltas(), "none none none none ") << "first reading unusable";
+    set_usable(1, 1, 0);
+    EXPECT_EQ(deltas(), "none none none none ") << "second reading unusable";
+}
+
+TEST_F(ProbeSnapshotTest, NvmeMediaErrorGrowthNeedsHealthDataInBoth) {
+    // Only the first case meets every condition; each other case breaks one.
+    struct Case {
+        int taken, ok0, ok1, health0, health1;
+        std::int64_t delta;
+    } cases[] = {{1, 1, 1, 1, 1, 3}, {0, 1, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0},
+                 {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0}};
+    g_probe.is_nvme = g_probe.snap0.smart.is_nvme = g_probe.snap1.smart.is_nvme = 1;
+    g_probe.snap0.smart.nvme_media_errors = 2;
+    g_probe.snap1.smart.nvme_media_errors = 5;
+    for (const Case& c : cases) {
+        set_usable(c.taken, c.ok0, c.ok1);
+        g_probe.snap0.smart.nvme_health_present = c.health0;
+        g_probe.snap1.smart.nvme_health_present = c.health1;
+        EXPECT_EQ(probe_snap_nvme_media_delta(), c.delta)
+            << c.taken << c.ok0 << c.ok1 << c.health0 << c.health1;
+    }
+}
+
 TEST_F(ProbeSnapshotTest, AttributeDeltasAndPhyCounters) {
     ProbeState& p = g_probe;
     struct Case {
